An extension handler can start other extension calls while it runs, through a nested run or by calling another handler. When such a call ends, the running TypeTag still belongs to the inner row, so the outer handler goes on under a foreign tag. A nested instruction also overwrites what the outer handler says about running again after a re-split, so an outer instruction can be repeated although its handler never allowed it. An inner call should leave the outer handler's tag and answer intact. A handler that calls another by address must still pass that handler's permission on.

Two pieces of state belong to a running extension call: the running TypeTag in the context and the answer to whether the instruction may run again after a re-split. The present code keeps one copy of each and writes it at the start of a call. That is enough while handlers run one after another, but not when a handler starts another call before it returns.

The tag is the simpler case. run_row, vm_call_extension_opcode and vm_call_extension_fn all assign ctx->running_type_tag just before the handler runs, and none of them puts the previous value back. The comment at the top says that the tag is the called row's while it runs. This stops being true for a handler as soon as an inner call to another type's row has returned to it.

Take a handler A in the table at list position 0 with type index -3, and a handler B in the table at position 1 with type index -5. extension_type_tag gives 10 for A and 140 for B. A starts with tag 10 and calls B through vm_call_extension_fn, which sets 140. When B returns, A continues with 140. If A then creates a value under the running tag, that value probably gets B's type. With the new lines, the tag is 10 again as soon as the call of B ends.

The run-again answer is the thread-local t_may_run_again. run_row clears it just before calling the handler, and vm_may_run_again_after_room sets it. The comment argues that nested runs have read theirs by the time the outer handler returns. That is correct for the nested loop, but it overlooks that the value stays behind for the outer loop to read.

Suppose that A starts a nested run, as str2obj does. Inside it, B calls vm_may_run_again_after_room and returns err::dataOverflow, and the nested run fails with that status. A passes the status on without giving any permission, because it has already changed something. Today the flag is still true from B, so extension_may_run_again answers true for A's instruction, and the dispatch loop may repeat it. With the new lines, B's answer belongs to B's call, A's own answer is false, and the flag reads false when A's instruction returns.

The opposite loss exists too. If a nested instruction starts after the outer handler has given its permission, the clear in run_row wipes that permission out. This is less likely, because a handler is supposed to speak just before it returns. Still, it has the same cause, and one answer per call solves both.

I therefore want an object on the native stack for each handler call, which I call RunningCall. It links to the call around it, remembers the tag it found and holds its own answer. Its destructor makes the outer call innermost again and publishes the answer in t_may_run_again, where the loop already looks. Because this happens in a destructor, the early return for a row without a handler and the return inside the loop of vm_call_extension_fn are handled without extra code.

A simpler idea is to make extension_may_run_again clear the flag when it reads it. That is not enough, because the dispatch loop evaluates tops_kept first and skips the read when tops_kept is false, so a stale true could survive. Saving and restoring the flag around run_row does not work either, because the loop needs the inner answer after run_row has returned. The inner result and the outer handler's answer have to be stored separately.

I restore the tag only when there is an outer call. After an outermost call the tag stays at the last row's value, as it does now. Restoring it there as well would be tidier, but code that runs between instructions might read it, and that would have to be checked first. The defect concerns a handler that is still running, and for that case the outer_ test is sufficient.

Calls by address need different treatment for the answer. A handler may call another through vm_call_extension_fn and simply return its status, in which case the inner permission reaches the loop today and the instruction can run again. Isolating that answer would turn a successful retry into an error. So Answer::also_caller passes a permission outward, while instructions and calls by opcode use Answer::own_call. A handler that recovers from an inner failure and later fails for room itself still carries the inner permission, exactly as now.

vm_call_extension_opcode uses own_call because it re-enters a handler on the return of a resuming frame. Such a return can happen in a nested run below an unrelated handler, and that handler must not inherit the permission. vm_call_extension_fn also creates its object when no row holds the handler. The tag is then left unchanged, as its contract says, but calls started by that handler now have an outer call to give the tag back to.

vm_may_run_again_after_room still sets the thread-local flag directly and additionally marks the innermost call, if there is one. Keeping the direct write means that code which speaks outside any extension call gets what it gets today. I also move the clear to the top of run_row. At present a row refused before that point, for example for a wrong argument count, leaves the previous instruction's answer in place. Those refusals are probably never taken for a lack of room, but the flag should describe the last instruction in any case.

The chain is thread-local, like the flag, so engines on different OS threads do not affect each other. If a handler of one engine drives a second engine on the same thread, each object restores the tag in its own context. The extra cost per call is a few loads and stores, which is small next to finding the row and calling the handler.

Tests should use two tables with different type indices. An outer handler records the tag before and after an inner call by address, by opcode and through a nested run, and both readings must match. For the answer, an inner instruction that gives permission followed by an outer area error must leave extension_may_run_again false. The same failure reached through vm_call_extension_fn must leave it true. A last case should confirm that an outermost call still leaves its row's tag in the context.

@@ -1,8 +1,9 @@
 // Calls of extension rows: by instruction (opcode 347 + position, with the sandbox and method
 // checks), by opcode for a resumed handler, and by handler address. The position counts every
 // row of every installed table in list order, and the running TypeTag is the called row's while
-// it runs. Ordinary rows and "+genericFun" rows share the handler slot with different
-// signatures: each is called through its own function type.
+// it runs: a call started inside a handler gives the tag back to that handler when it ends.
+// Ordinary rows and "+genericFun" rows share the handler slot with different signatures: each
+// is called through its own function type.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -45,9 +46,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Set by the running handler, cleared before each extension instruction and read by the loop
-// that ran it right after it returns: nested runs inside the handler have read theirs by then.
+// What the handler call that ended last said of running again after a re-split. Cleared before
+// each extension instruction and read by the loop that ran it right after it returns.
 thread_local bool t_may_run_again = false;
+
+class RunningCall;
+// The innermost handler call on this OS thread; null while none runs.
+thread_local RunningCall* t_innermost_call = nullptr;
+
+// A handler call, for as long as the handler runs. Handlers start further calls (in a nested
+// run, by opcode or by address), so each call keeps its own answer to whether it may run again,
+// and puts the running TypeTag back for the handler around it. The tag of an outermost call
+// stays in the context after it.
+class RunningCall {
+public:
+    // Whom the handler answers for when it says that it may run again.
+    enum class Answer {
+        own_call,     // an instruction or a resumed handler: nobody else
+        also_caller,  // called by address: the calling handler too, which hands the status on
+    };
+
+    RunningCall(EngineContext* ctx, Answer answer)
+        : ctx_(ctx),
+          outer_(t_innermost_call),
+          tag_before_(ctx->running_type_tag),
+          answer_(answer) {
+        t_innermost_call = this;
+    }
+
+    ~RunningCall() {
+        t_innermost_call = outer_;
+        t_may_run_again = may_run_again_;
+        if (outer_ == nullptr) return;
+        ctx_->running_type_tag = tag_before_;
+        if (answer_ == Answer::also_caller && may_run_again_) outer_->may_run_again_ = true;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Makes the tag of the called row the running one until the call ends.
+    void take_type_tag(int32_t table, const ExtensionEntry& row) {
+        ctx_->running_type_tag = extension_type_tag(table, row.type_index);
+    }
+
+    void allow_running_again() { may_run_again_ = true; }
+
+private:
+    EngineContext* ctx_;
+    RunningCall* outer_;
+    int32_t tag_before_;
+    Answer answer_;
+    bool may_run_again_ = false;
+};
 
 // The handlers that read their first argument where a lent variable lies, ended by a null. What
 // a handler reads is a property of its code, so the list is the process's, not an engine's.
@@ -75,6 +126,8 @@
 
 void vm_may_run_again_after_room(EngineContext*) {
     t_may_run_again = true;
+    // The flag is overwritten by the calls that end before the handler does; its call is not.
+    if (t_innermost_call != nullptr) t_innermost_call->allow_running_again();
 }
 
 bool extension_may_run_again() {
@@ -84,6 +137,8 @@
 namespace {
 
 int run_row(EngineContext* ctx, uint32_t opcode, const CodeWord* operands) {
+    // Also for a row refused below: the answer of an earlier instruction is not its own.
+    t_may_run_again = false;
     if (ctx->table_count == 0) return err::notSupported;
     Located at{};
     if (opcode < kFirstExtensionOpcode || !locate(ctx, opcode, &at)) return err::notSupported;
@@ -103,10 +158,10 @@
         std::memcpy(name, row.name, sizeof row.name);
         return raise_error(ctx, err::incorrectNargin, -1, 0, nargin, name);
     }
-    ctx->running_type_tag = extension_type_tag(at.table, row.type_index);
+    RunningCall call(ctx, RunningCall::Answer::own_call);
+    call.take_type_tag(at.table, row);
     void* user = entry_user_data(ctx, row);
     if (row.handler == nullptr) return err::illegal;
-    t_may_run_again = false;
     if (callable_name_start(row.name[0]))
         return handler_as<BuiltinHandler>(row)(ctx, nargin, nargout, user);
     if (std::strcmp(row.name, kGenericFunHook) == 0)
@@ -135,19 +190,23 @@
     if (opcode < kFirstExtensionOpcode || !locate(ctx, static_cast<uint32_t>(opcode), &at))
         return err::illegal;
     if (at.row->handler == nullptr) return err::illegal;
-    ctx->running_type_tag = extension_type_tag(at.table, at.row->type_index);
+    // A resumed handler may lie in a nested run: its answer is not for the handler around that.
+    RunningCall call(ctx, RunningCall::Answer::own_call);
+    call.take_type_tag(at.table, *at.row);
     return handler_as<BuiltinHandler>(*at.row)(ctx, nargin, nargout, entry_user_data(ctx, *at.row));
 }
 
 int vm_call_extension_fn(EngineContext* ctx, BuiltinHandler handler, int32_t nargin,
                          int32_t nargout) {
     const ExtensionHandler wanted = as_handler(handler);
+    // Held by no row, the handler keeps the running tag, and gets it back from calls it starts.
+    RunningCall call(ctx, RunningCall::Answer::also_caller);
     for (int32_t t = 0; t < ctx->table_count; ++t) {
         const ExtensionTableRef& ref = ctx->table_refs[t];
         for (int32_t r = 0; r < ref.count; ++r) {
             const ExtensionEntry& row = ref.entries[r];
             if (row.handler != wanted) continue;
-            ctx->running_type_tag = extension_type_tag(t, row.type_index);
+            call.take_type_tag(t, row);
             return handler(ctx, nargin, nargout, entry_user_data(ctx, row));
         }
     }
